The cipher benchmark times only the path forms of Cipher::encryptFile and Cipher::decryptFile, which fsync their output. Its one comparison with plain cp therefore sets a synced run against an unsynced one, and the cost of the streaming itself can't be told from the cost of the disk. Please also time the forms that work between open file descriptors, in every round, against cp without fsync. They need their own throughput, peak memory, round trip check and RESULT lines. The path form figures keep their names and references, and the benchmark should need no more disk space than now.

The program measures encryption through the path forms only. The header comment says that these forms fsync their output, and this is why cp is timed a second time with an fsync. That comparison is fair, but it answers only one question: what a durable encrypted copy costs next to a durable plain copy. It says little about the cipher's own streaming, because both sides contain a wait for the disk that can easily be the largest part of the time.

The program does print a second ratio, the line that starts with "time vs cp alone". It divides encryptTime and decryptTime by cpTime, so the numerator includes an fsync and the denominator does not. The result is a true statement about what a caller of the path forms pays compared with cp, but it can't be read as the overhead of the cipher. On a slow disk it grows even when the cipher has not changed at all.

Cipher already offers what is needed for the missing figure. Its overloads that take two file descriptors stream from the current offsets, and the header promises a sync only for the path forms. If I open the input, create the output, call such an overload and close the output, I do the same work as cp does, with encryption in the middle. Plain cpTime is then the right reference for it.

Another way would be to estimate the streaming cost by subtracting the sync time of cp from the path form's time. I reject that because the two don't add up: write-back can run while the cipher is still computing, so part of the sync is hidden behind the encryption. The difference could come out too small, and nothing in the output would show it. A direct measurement needs more code but no such assumption.

The timing goes into one helper, timeDescriptors, which takes the two paths and the call to make. It resets the peak, starts the clock, opens the input, creates the output exclusively, runs the call and closes the output before it reads the clock. Opening and closing are inside the timed part on purpose, because the wall time of the cp process contains them too. A template parameter for the call lets encryption and decryption share this sequence, so the two figures can't drift apart in what they include.

Errors need some care, since the helper makes calls that the cipher never sees. A failed open is returned as ReadFailed with its errno, and a failed create or close as WriteFailed. A close error is used only when the stream itself succeeded, otherwise it would hide the first cause. The main loop then needs a single check per call and prints the status and the error number before it returns 1.

Disk space is the next concern. At the default size of 1024 MiB, the test file and the three outputs copy, sealed and restored already take about 4 GiB, and the default folder is the system temp folder, which may well live in memory. Two more outputs would raise that to about 6 GiB. Instead I delete the three outputs once the path forms' round trip has been compared, and let the descriptor forms use the names sealed and restored again. The second half of a round then holds three large files at most.

Deleting first is also necessary for correctness, because createExclusive refuses a name that exists. The same deletion is still needed at the end of the round, so it becomes a small lambda, discardOutputs, beside settle. Its second call finds no copy to remove, and that is harmless because the result of removeFile is ignored, as it is today. Each descriptor phase also begins with settle, so that neither the deletions nor the writes before it are charged to the measured call.

The report function has the words "cp+fsync time" fixed in its format string, which would be wrong for a row measured against cp alone. I pass the name of the reference as an argument, so the path form rows print exactly the text they print now and the new rows end in "x cp time". The new labels fit the 34 character column, so the table stays aligned.

Some invented numbers show the difference. Take 1024 MiB, cp at 0.5 s, cp with fsync at 2.0 s and the path form of encryptFile at 2.4 s. The present program prints 447.4 MB/s, 1.20 x cp+fsync time, and 4.80 x against cp alone. If the descriptor form takes 0.9 s, the new row reads 1193.0 MB/s and 1.80 x cp time. The 4.80 suggests a slow cipher, while 1.80 is the ratio of two runs that both leave the sync out.

For bench_all I add two figures, encryptFd and decryptFd, with cp as their only reference. I leave cp_fsync out because it does not apply to them, and the convention for RESULT lines is to omit such a field. The figures encryptFile and decryptFile keep their names, references and order ahead of the new ones. bench_all probably accepts any figure name, since the line format is generic, but that still has to be checked.

Two existing outputs change their scope slightly. The number of key derivations is read after the descriptor phases have run, so it now counts derivations made by those calls as well. The exit status also depends on the second round trip, because allSame takes in sameFd. I want that: a fast figure for output that does not decrypt to the input would be worthless. The separate summary line says which pair of forms produced a difference.

There is no unit test for a program that is run by hand, so the check is a run with a small size and two rounds. It should print four RESULT lines per round, report both round trips as identical and exit with 0. The second round matters, because it shows that the outputs of the first one are gone and that exclusive creation succeeds again. A size of 0 is not worth covering, as its throughput says nothing in the present program either.

@@ -3,7 +3,9 @@
 // Writes a file of pseudo-random bytes, then times cp, Cipher::encryptFile and Cipher::decryptFile
 // on it and checks the round trip, once per round. Page caches can't be dropped here: cp and the
 // cipher read the same warm file. The cipher's path forms fsync their output, so cp is also timed
-// with an fsync. On a virtual machine the first round may pay for memory the host hands out late.
+// with an fsync. The forms between open descriptors don't, so they are timed as well and set
+// against cp alone: that is the cost of the streaming without the wait for the disk.
+// On a virtual machine the first round may pay for memory the host hands out late.
 // Prints a RESULT line per figure for bench_all.
 
 #include "BenchSupport.h"
@@ -33,11 +35,47 @@
 
 namespace {
 
-void report(const char* what, double secs, std::int64_t size, double reference)
+// One call of a descriptor form: what it returned, its wall time and the peak resident memory.
+struct Streamed {
+    Cipher::StreamResult result;
+    double seconds = 0;
+    double peakMiB = -1;
+};
+
+// Times `stream`, called with two descriptors, from the file at `from` into a new file at `to`.
+// Opening and closing count, as they do for cp; nothing is synced.
+template <typename Stream>
+Streamed timeDescriptors(const QString& from, const QString& to, Stream stream)
+{
+    Streamed run;
+    resetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    File in;
+    if (const int error = in.openForRead(from); error != 0) {
+        run.result = {Cipher::Status::ReadFailed, error, {}};
+        return run;
+    }
+    int fd = -1;
+    if (const int error = FileSystem::createExclusive(to, 0600, fd); error != 0) {
+        run.result = {Cipher::Status::WriteFailed, error, {}};
+        return run;
+    }
+    File out(fd);
+    run.result = stream(in.fd(), out.fd());
+    const int closeError = out.close();
+    if (run.result.ok() && closeError != 0)
+        run.result = {Cipher::Status::WriteFailed, closeError, {}};
+    run.seconds = seconds(start);
+    run.peakMiB = peakMiB();
+    return run;
+}
+
+void report(const char* what, double secs, std::int64_t size, double reference, const char* referenceName = "")
 {
     const double mbps = double(size) / 1e6 / secs;
     if (reference > 0)
-        std::printf("%-34s %8.3f s %9.1f MB/s  %5.2f x cp+fsync time\n", what, secs, mbps, secs / reference);
+        std::printf("%-34s %8.3f s %9.1f MB/s  %5.2f x %s time\n", what, secs, mbps, secs / reference,
+                    referenceName);
     else
         std::printf("%-34s %8.3f s %9.1f MB/s\n", what, secs, mbps);
 }
@@ -78,6 +116,10 @@
 
     // Each phase starts with nothing left to write back from the one before.
     auto settle = [&] { (void)FileSystem::syncFileSystem(dir.path()); };
+    auto discardOutputs = [&] {
+        for (const QString& path : {copy, sealed, restored})
+            (void)FileSystem::removeFile(path);
+    };
     bool allSame = true;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("-- round %d\n", round);
@@ -119,23 +161,53 @@
         const bool same = sameContents(plain, restored);
         allSame = allSame && same;
 
+        // The same between descriptors, without fsync. The outputs so far go first: their names
+        // are used again, and a round never needs room for more files than the path forms do.
+        discardOutputs();
+        settle();
+        const Streamed encryptedFd = timeDescriptors(
+            plain, sealed, [&](int in, int out) { return Cipher::encryptFile(in, out, password); });
+        if (!encryptedFd.result.ok()) {
+            std::fprintf(stderr, "encryption between descriptors failed: %d %d\n", int(encryptedFd.result.status),
+                         encryptedFd.result.error);
+            return 1;
+        }
+        settle();
+        const Streamed decryptedFd = timeDescriptors(
+            sealed, restored, [&](int in, int out) { return Cipher::decryptFile(in, out, password); });
+        if (!decryptedFd.result.ok()) {
+            std::fprintf(stderr, "decryption between descriptors failed: %d %d\n", int(decryptedFd.result.status),
+                         decryptedFd.result.error);
+            return 1;
+        }
+        const bool sameFd = sameContents(plain, restored);
+        allSame = allSame && sameFd;
+
         report("cp", cpTime, size, 0);
         report("cp + fsync", cpSyncTime, size, 0);
-        report("Cipher::encryptFile (with fsync)", encryptTime, size, cpSyncTime);
-        report("Cipher::decryptFile (with fsync)", decryptTime, size, cpSyncTime);
+        report("Cipher::encryptFile (with fsync)", encryptTime, size, cpSyncTime, "cp+fsync");
+        report("Cipher::decryptFile (with fsync)", decryptTime, size, cpSyncTime, "cp+fsync");
+        report("Cipher::encryptFile (descriptors)", encryptedFd.seconds, size, cpTime, "cp");
+        report("Cipher::decryptFile (descriptors)", decryptedFd.seconds, size, cpTime, "cp");
         std::printf("time vs cp alone: encrypt %.2f x, decrypt %.2f x\n", encryptTime / cpTime, decryptTime / cpTime);
         std::printf("resident before streaming %.1f MiB; peak while encrypting %.1f MiB, while decrypting %.1f MiB\n",
                     baseline, encryptPeak, decryptPeak);
         std::printf("key derivations while streaming: %llu; round trip %s\n",
                     static_cast<unsigned long long>(Cipher::derivationCount() - derivations),
                     same ? "identical" : "DIFFERENT");
+        std::printf("between descriptors: peak while encrypting %.1f MiB, while decrypting %.1f MiB; round trip %s\n",
+                    encryptedFd.peakMiB, decryptedFd.peakMiB, sameFd ? "identical" : "DIFFERENT");
         const std::vector<std::pair<std::string, double>> refs = {{"cp", cpTime}, {"cp_fsync", cpSyncTime}};
         printResult({.name = "encryptFile", .seconds = encryptTime, .refs = refs, .peakMiB = encryptPeak,
                      .bytes = size});
         printResult({.name = "decryptFile", .seconds = decryptTime, .refs = refs, .peakMiB = decryptPeak,
                      .bytes = size});
-        for (const QString& path : {copy, sealed, restored})
-            (void)FileSystem::removeFile(path);
+        const std::vector<std::pair<std::string, double>> cpOnly = {{"cp", cpTime}};
+        printResult({.name = "encryptFd", .seconds = encryptedFd.seconds, .refs = cpOnly,
+                     .peakMiB = encryptedFd.peakMiB, .bytes = size});
+        printResult({.name = "decryptFd", .seconds = decryptedFd.seconds, .refs = cpOnly,
+                     .peakMiB = decryptedFd.peakMiB, .bytes = size});
+        discardOutputs();
     }
     return allSame ? 0 : 1;
 }
